The run summary tests only ever play a run with one target, and each call of the plug-in in them takes the same 8.0 ms. A summary that mixes up two targets, or prints the same time for the median and for the slow calls, would therefore go unnoticed. The tests should also cover a run with two targets, one of which is given up while the other goes on, and a run whose call times differ and whose start is slow. The per-target numbers from `totals()` should be checked too, beside the printed text. Existing checks must stay as they are.

The `Summary` fixture plays a run through one helper, `call`. It builds a single `CallRecord`, sets its target to "walker", sets `update_ms` to 8.0, hands the record to `summary_.frame` and increments the frame index. `SetUp` matches this, because it announces "walker" as the run's sole target. A test that uses this helper can choose the state, the number of unseen frames and the reason. It can choose neither who the record is about nor how long the call took.

The constant time weakens the last line of the expected text, which reads 8.0 ms for the median and 8.0 ms for 95 of 100. Both figures come out as 8.0 whichever share each of them is taken at. They would also be 8.0 if the two were swapped, or if the time of the start were counted among the updates. The check pins the wording of that line but says almost nothing about the arithmetic behind it.

The single target hides something similar. `RunSummary` keeps a map from target names to `TargetTotals`, and a frame brings a vector with one record per target that is still driven. With one name and one record per frame, an implementation that ignored the target and added everything into one place would print the same text. The rule about targets that are still driven matters as well: after a loss, the next frame has fewer records than the one before, and the figures of the lost target should stay where they were.

The numbers behind the text are public through `totals()`, and its fields are documented: `updates` counts calls of `update()`, `states` divides those calls up, and `update_ms` has one entry per call. The test that counts states compares only the printed text. I want the same run checked as numbers too, because a failing field then says directly which figure is wrong. For its eleven frames that means 10 updates, 7 of them tracked and 3 predicted, and a longest absence of 3 frames or 0.3 seconds.

The way to get there is to separate building a record from telling the summary about a frame. `recordOf` takes the target's name and otherwise does what the first part of `call` does today, so the comment about frame 0, the seconds and the box stays true above it. `tell` takes a whole vector of records, passes it on and increments the index once. `call` remains as the short form for a frame with the walker alone. Its signature does not change, so the existing tests read as before and produce the same records.

One alternative is a further parameter on `call` for the target. That would not do, because `call` also advances the frame: two calls would put the two targets on different frames, whereas a real run delivers both records together. A default argument for the time would be possible, but it would stand behind the reason, and each timed call would have to pass an empty reason first. A member `update_ms_` that starts at 8.0 is simpler, and it leaves tests that do not care about times untouched.

The second target must be announced in `begin`, which `SetUp` calls before the test body runs. I do not want to add it for all tests, since the summary may well list announced targets that never get a record, and that would change the exact text expected now. Calling `begin` a second time from a test body would rest on behaviour that the interface does not promise. So the names move into a member `targets_` that holds "walker" by default, and a small derived fixture, `SummaryOfTwo`, replaces them in its constructor, which runs before `SetUp`.

For the times I take a start of 50 ms and then updates of 4, 1, 3 and 2 ms. The `quantile` function is documented to return a value of the list for a share, and for these four numbers the median is 2 and the 0.95 share gives 4. The text should therefore say 2.0 ms and 4.0 ms. If the start slipped into the list, the sorted values would be 1, 2, 3, 4 and 50, and the median would become 3.0. With the constant 8.0 of today, the same mistake changes nothing in the text.

For the two targets, both start on frame 0 and both are tracked on frame 1. The cyclist is then predicted with absences of 1 and 2 frames and given up on frame 4 with an absence of 3, while the walker stays tracked. Frame 5 has a record of the walker alone. The walker must end with 5 updates, all tracked, no absence and no reason for a loss. The cyclist must end with 4 updates, made up of 1 tracked, 2 predicted and 1 lost, a longest absence of 3 frames and the reason "glued to the edge".

In the text of that run I check the walker's share, which is 5 of 5 frames or 100.0 %, the last frame number 5, and the quoted reason. I leave out the cyclist's share. Whether it is meant to be out of its own 4 updates or out of the 5 frames that follow the start is not settled by anything I can rely on, and a test should not decide that in passing. The count of 4 updates in the totals is documented, so that is the figure I pin.

Nothing in the program itself has to change, since the new cases expect only what the headers document and what the present text already shows. The file uses `std::vector` by name from now on, and it already uses `std::string`, so I include both standard headers directly. The expected text in the existing test stays exactly as it is, and the numeric checks follow it in the same test body.

@@ -3,6 +3,8 @@
 #include "base/statistics.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "run/progress.h"
 
@@ -40,28 +42,44 @@
     info.source = "street.mp4";
     info.frameSize = {640, 360};
     info.fps = 10.0;
-    info.targets = {"walker"};
+    info.targets = targets_;
     summary_.begin(info);
   }
   // Frame 0 is the start, the seconds out of sight follow from the 10 frames a second, and only a
   // tracked record has a box.
-  void call(TrackState state, long unseen, const std::string& reason = "") {
+  CallRecord recordOf(const std::string& target, TrackState state, long unseen, const std::string& reason = "") const {
     CallRecord record;
-    record.target = "walker";
+    record.target = target;
     record.isInit = frame_.index == 0;
     record.started = record.isInit;
     record.state = state;
     record.framesSinceSeen = unseen;
     record.secondsSinceSeen = static_cast<double>(unseen) / 10.0;
     record.reason = reason;
-    record.update_ms = 8.0;
+    record.update_ms = update_ms_;
     if (state == TrackState::Tracked) record.box = cv::Rect(1, 2, 3, 4);
-    summary_.frame(frame_, {record});
+    return record;
+  }
+  // One frame, with a record for each target that is still driven.
+  void tell(const std::vector<CallRecord>& records) {
+    summary_.frame(frame_, records);
     ++frame_.index;
   }
+  // One frame with a record of the walker alone.
+  void call(TrackState state, long unseen, const std::string& reason = "") {
+    tell({recordOf("walker", state, unseen, reason)});
+  }
 
+  std::vector<std::string> targets_ = {"walker"};
+  double update_ms_ = 8.0;  // Goes into the records made from here on.
   RunSummary summary_;
   SourceFrame frame_;
+};
+
+// The same run with a second target beside the walker.
+class SummaryOfTwo : public Summary {
+ protected:
+  SummaryOfTwo() { targets_ = {"walker", "cyclist"}; }
 };
 
 TEST_F(Summary, CountsStatesAndTheLongestAbsence) {
@@ -75,6 +93,13 @@
             "walker: tracked on 7 of 10 frames (70.0 %), predicted 3\n"
             "  longest out of sight: 3 frames (0.3 s); at the end: predicted, no box\n"
             "  8.0 ms a frame (median), 8.0 ms (95 of 100)\n");
+  // The same as numbers; the start is no update and not among the ten.
+  const TargetTotals& walker = summary_.totals().at("walker");
+  EXPECT_EQ(walker.updates, 10);
+  EXPECT_EQ(walker.states.at(TrackState::Tracked), 7);
+  EXPECT_EQ(walker.states.at(TrackState::Predicted), 3);
+  EXPECT_EQ(walker.longestUnseen, 3);
+  EXPECT_DOUBLE_EQ(walker.longestUnseenSeconds, 0.3);
 }
 
 TEST_F(Summary, SaysWhyATargetWasGivenUp) {
@@ -97,5 +122,47 @@
       << summary_.text();
 }
 
+TEST_F(Summary, TellsTheMedianFromTheSlowCalls) {
+  // The slow start is no update: with it the median would be 3.
+  update_ms_ = 50.0;
+  call(TrackState::Reseeded, 0);
+  for (const double ms : {4.0, 1.0, 3.0, 2.0}) {
+    update_ms_ = ms;
+    call(TrackState::Tracked, 0);
+  }
+  EXPECT_EQ(summary_.totals().at("walker").update_ms.size(), 4U);
+  EXPECT_NE(summary_.text().find("  2.0 ms a frame (median), 4.0 ms (95 of 100)\n"), std::string::npos)
+      << summary_.text();
+}
+
+TEST_F(SummaryOfTwo, KeepsTheTargetsApart) {
+  tell({recordOf("walker", TrackState::Reseeded, 0), recordOf("cyclist", TrackState::Reseeded, 0)});
+  tell({recordOf("walker", TrackState::Tracked, 0), recordOf("cyclist", TrackState::Tracked, 0)});
+  tell({recordOf("walker", TrackState::Tracked, 0), recordOf("cyclist", TrackState::Predicted, 1)});
+  tell({recordOf("walker", TrackState::Tracked, 0), recordOf("cyclist", TrackState::Predicted, 2)});
+  tell({recordOf("walker", TrackState::Tracked, 0), recordOf("cyclist", TrackState::Lost, 3, "glued to the edge")});
+  // The cyclist is no longer driven; its figures stay as they are.
+  call(TrackState::Tracked, 0);
+
+  ASSERT_EQ(summary_.totals().size(), 2U);
+  const TargetTotals& walker = summary_.totals().at("walker");
+  EXPECT_EQ(walker.updates, 5);
+  EXPECT_EQ(walker.states.at(TrackState::Tracked), 5);
+  EXPECT_EQ(walker.longestUnseen, 0);
+  EXPECT_EQ(walker.lostReason, "");
+  const TargetTotals& cyclist = summary_.totals().at("cyclist");
+  EXPECT_EQ(cyclist.updates, 4);
+  EXPECT_EQ(cyclist.states.at(TrackState::Tracked), 1);
+  EXPECT_EQ(cyclist.states.at(TrackState::Predicted), 2);
+  EXPECT_EQ(cyclist.states.at(TrackState::Lost), 1);
+  EXPECT_EQ(cyclist.longestUnseen, 3);
+  EXPECT_EQ(cyclist.lostReason, "glued to the edge");
+
+  const std::string text = summary_.text();
+  EXPECT_NE(text.find("frames 0 to 5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("walker: tracked on 5 of 5 frames (100.0 %)"), std::string::npos) << text;
+  EXPECT_NE(text.find("given up: glued to the edge"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace host
